The segmented control's hover highlight does not agree with what a click does. The highlight goes out near a segment's edges although a click there still works. During a left-button drag it lights segments where a release chooses nothing, and in a row of unselected segments the separator on only one side of the highlight disappears. Releasing another button can also complete a click that the left button began, and pressing one cancels it.

The highlight should show what a left click would choose, with no separator touching it, and other buttons should neither complete nor cancel a left click.

The control answers the question of which segment the pointer is on in two different ways. The click handlers ask segmentAt, while paintEvent tests whether the pointer lies in box, which is segmentRect(i) shrunk by inset on every side. With inset at 2, there is a strip four pixels wide between neighbouring boxes, and two more pixels at the top and bottom, where no hover ground is painted. segmentAt probably works on whole cells, so a click in that strip still chooses a segment, and the highlight blinks off as the pointer crosses from one segment to the next.

Take a control 200 pixels wide with two segments, segment 0 chosen, and cells that begin at x = 0 and x = 100. With the pointer at (100, 11), box for segment 1 begins at x = 102, so the present test fails and nothing is lit, although a press and release there should choose segment 1. If paintEvent asks segmentAt instead, hovered is 1 and the ground is painted. The ground itself keeps its inset shape, because only the question changes and not the drawing.

The second disagreement appears during a drag. mouseReleaseEvent acts only when the released segment equals the pressed one, but painting ignores pressed_ entirely. If I press segment 0 and drag to segment 1, segment 1 lights up as if letting go would choose it, and then nothing happens. The highlight has to follow the same rule as the release: while a press is held, only the pressed segment may light up, and it lights up again if the pointer comes back to it. I put that rule in a small function, clickTarget, which takes the segment under the pointer and the pressed one.

Once painting depends on pressed_, its value must be reliable, and at present it is not. The condition in mouseReleaseEvent tests released >= 0 before it reaches std::exchange, so a release outside the segments short-circuits and pressed_ keeps its old value. Today that is mostly harmless, because the next press overwrites it. With the new hover rule it would confine the highlight to the old segment after the button is up. I therefore take the value out of pressed_ before any comparison, wherever the left button is released.

A release can also fail to arrive at all, for example if a menu opens while the button is held. For that case mouseMoveEvent clears pressed_ whenever the left button is not among event->buttons(). The constructor turns on mouse tracking, so moves with no button held arrive too, and the first of them restores the normal hover. This needs no further state, which suits me because I want to leave the class declaration as it is.

The buttons are the third problem. mouseReleaseEvent never looks at event->button(). If the right button goes down first, then the left on segment 1, and the right comes up first, that right-button release finds pressed_ equal to 1 and activates the segment while the left button is still held. In the other order, a right press during a left press sets pressed_ to -1 and silently cancels the click. I make both handlers act on the left button alone, so another button neither completes nor cancels a click. Cancelling on a second button would be a possible convention, but the highlight would then have to show the cancelled state as well, and ignoring the other button is simpler and predictable.

The hairlines belong to the same fix, because they are chosen in the same chain of branches. A hairline is painted at the left edge of segment i, and the hover branch comes before it, so hovering i removes the line on its left. The line on its right is painted by segment i + 1, whose condition only checks that i is not chosen. With four segments, segment 3 chosen and segment 1 hovered, the line between 0 and 1 disappears while the one between 1 and 2 stays. hairlineBefore requires that neither neighbour is chosen or hovered, so both lines go.

One repaint has to be added. When a drag ends on a different segment, the selection does not change, yet that segment may now light up because the press is over. Calling update() in mouseReleaseEvent covers this, and Qt merges it with any other update request before painting. A press needs no repaint of its own, since the pressed segment is the one already under the pointer.

Callers should notice nothing in the ordinary case. The panel sets the current segment to 0 or 1 from its sort key, and its test clicks the centre of segmentRect(1) with the left button. That press and release both fall on segment 1, so activated is emitted as before if that segment is not already current.

Tests should pin down the event sequences, since those do not depend on the real cursor position. A right press, left press and right release on an unselected segment must emit nothing, and the left release that follows must emit activated once. A left press with a right press and release in between must still complete. A press on one segment with a release on another must emit nothing. The hover painting is harder to test because it reads QCursor::pos(), so I would check the strip between segments and the separators by eye.

@@ -12,6 +12,21 @@
 constexpr int controlHeight = 22;
 constexpr double trackRadius = 6;
 constexpr int inset = 2; // the raised segment inside the track
+
+// The segment that a left click would choose with the pointer on `under`: once a press has
+// begun on `pressed`, only a release on that same segment counts. -1 stands for no segment.
+int clickTarget(int under, int pressed)
+{
+    return pressed < 0 || pressed == under ? under : -1;
+}
+
+// Whether a hairline stands at the left edge of segment `index`. The chosen and the hovered
+// segment have a ground with edges of its own, so the line is only for two without one.
+bool hairlineBefore(int index, int chosen, int hovered)
+{
+    const auto plain = [=](int segment) { return segment != chosen && segment != hovered; };
+    return index > 0 && plain(index - 1) && plain(index);
+}
 
 } // namespace
 
@@ -73,7 +88,9 @@
     painter.setBrush(textColorAt(p, dark ? 0.10 : 0.07));
     painter.drawRoundedRect(QRectF(rect()), trackRadius, trackRadius);
 
-    const QPoint pointer = mapFromGlobal(QCursor::pos());
+    // Found the way clicks are, so that the inset around a ground is no gap for the pointer.
+    const int under = underMouse() ? segmentAt(mapFromGlobal(QCursor::pos())) : -1;
+    const int hovered = clickTarget(under, pressed_);
     for (int i = 0; i < segments_.size(); ++i) {
         const QRectF box = QRectF(segmentRect(i)).adjusted(inset, inset, -inset, -inset);
         const bool chosen = i == current_;
@@ -82,12 +99,11 @@
             painter.setPen(QPen(textColorAt(p, dark ? 0.0 : 0.12), 0.5));
             painter.setBrush(dark ? textColorAt(p, 0.32) : p.color(QPalette::Base));
             painter.drawRoundedRect(box, trackRadius - inset, trackRadius - inset);
-        } else if (underMouse() && box.contains(pointer)) {
+        } else if (i == hovered) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(textColorAt(p, 0.06));
             painter.drawRoundedRect(box, trackRadius - inset, trackRadius - inset);
-        } else if (i > 0 && i - 1 != current_) {
-            // A hairline between two segments that are both not chosen.
+        } else if (hairlineBefore(i, current_, hovered)) {
             painter.fillRect(QRectF(box.left() - inset - 0.5, 6, 1, controlHeight - 12),
                              textColorAt(p, 0.15));
         }
@@ -105,11 +121,16 @@
 
 void SegmentedControl::mousePressEvent(QMouseEvent *event)
 {
-    pressed_ = event->button() == Qt::LeftButton ? segmentAt(event->position().toPoint()) : -1;
+    // Another button neither begins a click nor breaks off one that the left button began.
+    if (event->button() == Qt::LeftButton)
+        pressed_ = segmentAt(event->position().toPoint());
 }
 
-void SegmentedControl::mouseMoveEvent(QMouseEvent *)
+void SegmentedControl::mouseMoveEvent(QMouseEvent *event)
 {
+    // The release may have gone elsewhere, to a menu for one: the press is over all the same.
+    if (!(event->buttons() & Qt::LeftButton))
+        pressed_ = -1;
     update();
 }
 
@@ -120,8 +141,13 @@
 
 void SegmentedControl::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The press ends wherever the button comes up, and the hover ground is free to move again.
+    const int pressed = std::exchange(pressed_, -1);
+    update();
     const int released = segmentAt(event->position().toPoint());
-    if (released >= 0 && released == std::exchange(pressed_, -1) && released != current_) {
+    if (released >= 0 && released == pressed && released != current_) {
         setCurrent(released);
         emit activated(released);
     }
